The archive tests mostly check one side of each rule. `createArchive` is checked for refusing an existing file, but not for producing a complete, empty archive. `missingSchemaObjects` is checked on a complete archive, not on one that lacks its view. The message key is checked for refusing duplicates, not for accepting the same Message-ID with another date. The connection is opened only for embedded hosts, so a server host is not covered. Please add tests for these cases, plus the on-disk structure versions next to 13. No existing check may be weakened, and no server may be needed.

The comment at the top of these tests promises "creation of an empty archive", yet the `CreateArchive` case that comes right after the message key test is about refusing an existing file. A version of `createArchive` that always returned an error would satisfy a refusal check. What I want is the other half of that rule: given a free path, the function returns success and leaves behind an archive the program can use.

I write that case directly against `createArchive` with an empty host and a new file in a `QTemporaryDir`. `makeArchive` would be shorter, but it copies a template made once per test program, so a failure there would point at the fixture and not at the function. After creation, the test opens the file through `ArchiveConnection`, requires `missingSchemaObjects` to return an empty list, and requires `messageCount()` to be 0. Together these say "complete" and "empty" without repeating the schema script.

The creation and opening steps use `ASSERT_TRUE` and stream `errorText()`. `Result` throws when the value of a failed result is read, so the test must stop before it dereferences `missing` or `count`. The error text matters because a failure here probably comes from the database client, and a bare "false" would not say which step went wrong.

`missingSchemaObjects` has a similar gap. The test before `ColumnSizesAndCharacterSet` ends by expecting `missing->isEmpty()` for a complete archive. An implementation that always returned an empty list would pass that check, although the purpose of the function is to name what a database lacks.

To cover that, I take a separate copy of the archive, drop `MAIL_VIEW` and ask again. The view is the right object to remove because dropping it touches neither table, so the expected answer is exactly one name. With the view present the list has size 0, and after `drop view MAIL_VIEW` it has size 1 with `MAIL_VIEW` as its first entry. I compare the name in upper case, because the header promises the names but not their letter case.

The `QSqlQuery` that drops the view lives in its own block. The Qt driver ties a statement's transaction to the query object when no explicit transaction is open, so I want that object gone before the database is inspected. I use a private file and connection instead of the fixture's `dm`, so that no other part of the data module can hold the view while it is being dropped.

The message key test stores one message and then expects two raw inserts with the same id and date to fail, one per table. It never shows that the date belongs to the key. If the uniqueness rule covered `Message_ID` alone, both inserts would still be refused and the test would still pass, while a second mail with the same id and another date could not be stored.

`MessageKey` consists of an id and a date in whole seconds, so I store a second `MailSpec` that differs only in its date: "2025/01/31 14:05:10" against the default "2025/01/31 14:05:09". Both tables must then hold 2 rows. I go through `store()` and not through another raw insert, because a raw insert naming only two columns could fail for a reason unrelated to the key, for example a column that does not accept NULL.

After the two refused inserts I count again and still expect 2 in `Message_IdxTbl` and in `Message_DatTBL`. That makes the refusal check stricter, since it now also says that nothing was written. The second message is stored before the refused inserts, so its acceptance does not depend on how the connection recovers from a failed statement. The existing `EXPECT_FALSE` on each insert stays as it is.

For the connection, the loop in `EmbeddedHostsOpenTheFileInProcess` expects an empty `server()` for each host and then opens the file. I add that `databasePath()` returns the path it was given. I also check `databaseName` in the result of `readOds()`, which is part of `OdsInfo` but has no check beside those on the version. I compare only the ending "e.fdb", ignoring letter case, because the engine may resolve the folder or change the case of the path on some platforms.

A server host needs a test of its own, and it must not need a running server. `setParameters` and `connectionString` can both be checked without opening anything. With host "dbserver" and path "/srv/mail/archive.fdb", `server()` is "dbserver" and the connection string is "dbserver:/srv/mail/archive.fdb", while an empty host gives the path alone. If the host were lost, a user who configured a server would silently be sent to a local file.

The same test then calls `setParameters` on that object again with an empty host and expects `server()` to be empty. Without that step, a stale server name left over from an earlier setup would go unnoticed. It also expects `isOpen()` to be false after the first setup, which records that setting the parameters does not connect.

The on-disk structure checks cover 13.0, which needs the upgrade, and 13.1, which does not. `needsOdsUpgrade` compares the major number for equality with 13 and the minor number with 0. A careless rewrite as "13.0 or older" would still pass both checks, and so would a test of the minor number alone. Checking 12.0 and 14.0, both false today, catches either mistake. The existing comment speaks of a threshold between 13.0 and 13.1, so I reword it to say that 13.0 is the only version upgraded.

I considered putting more into the shared fixture, such as a helper that creates and opens an archive, but two short tests do not justify changing a header that other test files use. The one other thing to update is the opening comment, which should also mention missing objects and the connection's hosts. The checks rest on what the headers declare and on facts the existing tests already establish, so no product code has to change.

@@ -1,5 +1,6 @@
-// The archive's schema: creation of an empty archive, the view's columns, the message key and
-// the splitting of the schema script.
+// The archive's schema: creation of an empty archive, the objects a database can lack, the view's
+// columns, the message key and the splitting of the schema script. Also the connection's parameters
+// for embedded and server hosts.
 #include "ArchiveFixture.h"
 
 #include "store/ArchiveConnection.h"
@@ -67,6 +68,28 @@
     EXPECT_TRUE(missing->isEmpty());
 }
 
+// The counterpart of the empty list above: an archive without its view is reported as such. The
+// archive is a copy of its own, so that nothing else uses the view while it is dropped.
+TEST(Schema, MissingObjectsNameTheDroppedView)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("v.fdb"));
+    lark::test::makeArchive(path);
+    ArchiveConnection c;
+    c.setParameters(QString(), path);
+    ASSERT_TRUE(c.open().ok());
+    {
+        // The query ends with this block, before the archive is looked at again.
+        QSqlQuery q(c.database());
+        ASSERT_TRUE(q.exec(QStringLiteral("drop view MAIL_VIEW")));
+    }
+    const Result<QStringList> missing = missingSchemaObjects(c);
+    ASSERT_TRUE(missing.ok()) << missing.errorText().toStdString();
+    // Both tables are still there, so the view is the only name.
+    ASSERT_EQ(missing->size(), 1);
+    EXPECT_EQ(missing->first().toUpper(), QStringLiteral("MAIL_VIEW"));
+}
+
 TEST_F(SchemaTest, ColumnSizesAndCharacterSet)
 {
     QSqlQuery q(dm->FD_Message().database());
@@ -99,9 +122,17 @@
 
 TEST_F(SchemaTest, MessageKeyIsUniqueInBothTables)
 {
-    // A message is stored first; each of the two inserts below must then be refused, one per
+    const QStringList tables = {QStringLiteral("Message_IdxTbl"), QStringLiteral("Message_DatTBL")};
+    // Two messages with the same Message-ID, one second apart: the key is the pair of id and date,
+    // so both tables take both of them.
+    store(lark::test::MailSpec{});
+    lark::test::MailSpec later;
+    later.date = QStringLiteral("2025/01/31 14:05:10");
+    store(later);
+    for (const QString& table : tables)
+        EXPECT_EQ(rowCount(table), 2) << table.toStdString();
+    // Each of the two inserts below repeats the first message's key and must be refused, one per
     // table, so the key's uniqueness is checked in both tables separately.
-    store(lark::test::MailSpec{});
     for (const char* sql : {"insert into Message_IdxTbl (Message_ID, Message_Date) values ('<m1@example.test>', "
                             "timestamp '2025-01-31 14:05:09')",
                             "insert into Message_DatTBL (Message_ID, Message_Date) values ('<m1@example.test>', "
@@ -109,6 +140,31 @@
         QSqlQuery q(dm->FD_Message().database());
         EXPECT_FALSE(q.exec(QString::fromLatin1(sql))) << sql;
     }
+    // The refused inserts left no row behind.
+    for (const QString& table : tables)
+        EXPECT_EQ(rowCount(table), 2) << table.toStdString();
+}
+
+// Calls createArchive itself instead of copying the fixture's template, so a failure points at the
+// creation.
+TEST(CreateArchive, NewFileIsACompleteEmptyArchive)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("n.fdb"));
+    const Status made = createArchive(QString(), path);
+    ASSERT_TRUE(made.ok()) << made.errorText().toStdString();
+    EXPECT_TRUE(QFileInfo::exists(path));
+
+    ArchiveConnection c;
+    c.setParameters(QString(), path);
+    const Status opened = c.open();
+    ASSERT_TRUE(opened.ok()) << opened.errorText().toStdString();
+    const Result<QStringList> missing = missingSchemaObjects(c);
+    ASSERT_TRUE(missing.ok()) << missing.errorText().toStdString();
+    EXPECT_TRUE(missing->isEmpty()) << missing->join(QStringLiteral(", ")).toStdString();
+    const Result<qint64> count = c.messageCount();
+    ASSERT_TRUE(count.ok()) << count.errorText().toStdString();
+    EXPECT_EQ(*count, 0);
 }
 
 TEST(CreateArchive, RefusesAnExistingFileAndLeavesItAlone)
@@ -145,6 +201,7 @@
         ArchiveConnection c;
         c.setParameters(host, path);
         EXPECT_TRUE(c.server().isEmpty());
+        EXPECT_EQ(c.databasePath(), path);
         ASSERT_TRUE(c.open().ok()) << host.toStdString();
         // An attachment through the engine in this process has no network protocol.
         QSqlQuery q(c.database());
@@ -158,8 +215,34 @@
         ASSERT_TRUE(ods.ok());
         EXPECT_GE(ods->major, 12);
         EXPECT_FALSE(needsOdsUpgrade(*ods));
-    }
-    // The threshold sits between 13.0 and 13.1: the first needs an upgrade, the second does not.
+        // The engine may resolve the folder or change the letter case, so only the file's name is
+        // compared.
+        EXPECT_TRUE(ods->databaseName.endsWith(QStringLiteral("e.fdb"), Qt::CaseInsensitive))
+            << ods->databaseName.toStdString();
+    }
+    // Only 13.0 needs an upgrade: neither the next minor version nor the minor version 0 of the
+    // major versions around it does.
     EXPECT_TRUE(needsOdsUpgrade(OdsInfo{13, 0, {}}));
     EXPECT_FALSE(needsOdsUpgrade(OdsInfo{13, 1, {}}));
-}
+    EXPECT_FALSE(needsOdsUpgrade(OdsInfo{12, 0, {}}));
+    EXPECT_FALSE(needsOdsUpgrade(OdsInfo{14, 0, {}}));
+}
+
+// Only the parameters and the connection string are checked, so the test needs no server.
+TEST(Connection, ServerHostIsKeptAndPrecedesThePath)
+{
+    const QString host = QStringLiteral("dbserver");
+    const QString path = QStringLiteral("/srv/mail/archive.fdb");
+    ArchiveConnection c;
+    c.setParameters(host, path);
+    EXPECT_EQ(c.server(), host);
+    EXPECT_EQ(c.databasePath(), path);
+    // Setting the parameters does not connect.
+    EXPECT_FALSE(c.isOpen());
+    EXPECT_EQ(connectionString(host, path), QStringLiteral("dbserver:/srv/mail/archive.fdb"));
+    EXPECT_EQ(connectionString(QString(), path), path);
+    // Going back to an embedded host leaves no server name behind.
+    c.setParameters(QString(), path);
+    EXPECT_TRUE(c.server().isEmpty());
+    EXPECT_EQ(c.databasePath(), path);
+}
